The mirror round-trip checks in BlockTransformElement reuse one mutable record, and the start-angle loop relies on an assignment hidden inside a call argument. Make these checks read directly as one pass and two passes, with the same coverage, so a failure is easier to trace.

TransformElement changes its record in place, so the checks have to manage copies by hand. In the row loop, r is filled from row.in, transformed and compared with row.out. It is then reset to row.in for each of three transforms and passed through TransformElement twice. If that reset were lost, the next comparison would start from a leftover record. The start-angle loop is harder to read: back is initialised from the unmirrored r, then overwritten by `back = r` inside the argument of the second call, and a two-line comment is needed to explain it.

What the checks really need is a value: the record after one pass. I want a small local function that takes the record by value, calls TransformElement on its own copy and returns that copy. Two passes then become a nested call, and the input cannot be altered by accident. A helper that always applies the transform twice would not serve the comparison with row.out, nor the start-angle check, which needs the intermediate record as well. TransformElement itself should stay in place as it is, since it is the function under test.

The values do not change. For start 30000 mirrored in X, the present code puts 150000 in r.Height, copies r into back, and the second call returns back.Height to 30000. With the helper, r is the result of the first pass with Height 150000, and back is the result of passing r through the same transform, again 30000. Likewise, a text at X -700 mirrored about 50 goes to 800 after one pass and back to -700 after the nested call.

The expected records, the three transforms per row, the failure messages and the angle formula must all stay the same. In the angle loop, r and back can become const, and both passes can share one BlockTransform, which makes it plain that the same mirror is applied twice. The comment about `back = r` has to go, because it would no longer be true. The existing comparisons already pin down the behaviour, so no further case is needed.

@@ -23,6 +23,12 @@
 // delta stays zero.
 BlockTransform mirror(bool inX, bool inY, int32_t cx = 0, int32_t cy = 0) {
   return {.BlockCentreX = cx, .BlockCentreY = cy, .BlockMirrorX = inX, .BlockMirrorY = inY};
+}
+
+// The record after one pass of block; the caller's own record is left as it was.
+ItemRecord transformed(const BlockTransform& block, ItemRecord record) {
+  TransformElement(block, record);
+  return record;
 }
 
 // Shown text at (-700, 900), 25 by 18. Mirrored in X about 50, its X becomes 2 * 50 - (-700) =
@@ -66,17 +72,13 @@
   // The row's own transform is applied once and checked. Then that transform and two others are
   // each applied twice, and every one must give the input back exactly.
   for (const auto& row : rows) {
-    ItemRecord r = row.in;
-    TransformElement(row.block, r);
-    EXPECT_EQ(r, row.out) << "type " << row.in.Type;
+    EXPECT_EQ(transformed(row.block, row.in), row.out) << "type " << row.in.Type;
     // These two extra mirrors use non-zero centres, so the round trip is also tested away from the
     // origin.
     for (const BlockTransform& b :
          {row.block, mirror(true, false, 7), mirror(false, true, 0, -9)}) {
-      r = row.in;
-      TransformElement(b, r);
-      TransformElement(b, r);
-      EXPECT_EQ(r, row.in) << "type " << row.in.Type << " in X " << b.BlockMirrorX;
+      EXPECT_EQ(transformed(b, transformed(b, row.in)), row.in)
+          << "type " << row.in.Type << " in X " << b.BlockMirrorX;
     }
   }
   // With only the deltas set, the position shifts by (5, -7), from (3, 4) to (8, -3), and the size
@@ -87,12 +89,10 @@
   // Every start angle: in X it turns to 180 degrees less it, in Y to its negative; and back.
   for (int32_t start = 0, failures = 0; start < 360000 && failures < 5; ++start)
     for (bool inX : {true, false}) {
-      // Height holds the arc's start angle. In the next line, `back = r` runs before the call, so
-      // back ends up mirrored twice.
-      ItemRecord r = Item(ItemArc).size(1000, start), back = r;
-      // Exactly one axis is mirrored per pass.
-      TransformElement(mirror(inX, !inX), r);
-      TransformElement(mirror(inX, !inX), back = r);
+      // Height holds the arc's start angle. Exactly one axis is mirrored per pass.
+      const BlockTransform block = mirror(inX, !inX);
+      const ItemRecord r = transformed(block, Item(ItemArc).size(1000, start));
+      const ItemRecord back = transformed(block, r);
       // Adding 360000 keeps the operand of % non-negative. For example, start 30000 gives 150000
       // in X and 330000 in Y, and start 0 in Y stays 0. Once five starts have failed, the loop
       // stops.
